Starting a match from the team screen is not all-or-nothing. A career refused because the team's squad is missing has already cleared the group scores and changed the selected country. Pressing start again during a quick-match search draws a second opponent, and Back does not stop the search. A connection check that finishes late switches an opened career screen to quick match. A short team list can yield an opponent that does not exist.

A refused start should change nothing, including a quick match with fewer than two teams. Repeated presses should be ignored, Back should call the search off and log that, and a waiting check should give way to an opened team screen.

The start button's handler serves both modes and mixes its checks with its effects. In the career branch it zeroes `groupOppos[0]` for up to three teams, calls `ResetScores` and writes `gm->selectedCountry`. Only then does it test `team->squad`. When the squad is missing, the player reads that it could not be loaded, but the group scores are already reset and the selected country is already replaced.

Take a manager with `selectedCountry` 5 and a press on open team 12, whose squad is null. Today the press leaves `selectedCountry` at 12 and the scores reset, although no career began. With every check made first, the same press shows the same message, `selectedCountry` stays 5 and `ResetScores` is not called.

Moving the squad test a few lines up would cure that one case. I prefer a single function that returns the reason for a refusal, or an empty string, and changes nothing itself. The locked-team test belongs there too, because it is the same kind of question. The handler then reads as one decision followed by one action, and a later condition has an obvious place to go.

The quick-match branch has a different fault. Each press schedules `QuickMatchStarter` after a random 4 to 11 seconds and then draws an opponent. Nothing asks whether a search is already under way. A second press overwrites `tempOpponent` and `playingTeam2` and emits a second `quick_match` event. It probably also leaves two delayed calls pending, so the stadium would be requested twice.

The waiting panel probably covers the button for most taps, but the handler should not depend on the layout for this. `Component` already offers `IsInvoking` by member pointer, so the pending calls themselves can tell whether a search is running. That is better than a separate flag, which would need a new member in the class and could fall out of step with the calls. The test has to cover both `QuickMatchStarter` and `LoadStadium`, because the search passes from the first to the second when the opponent's flag is revealed.

`CloseTeamSelect`, which the Back button calls, hides the team screen and brings the footballer back, but leaves those delayed calls alone. A player who gets out during a search would therefore still be taken to the stadium from the main page. Leaving the screen should cancel both calls, stop the flag cycling and hide the waiting panel. If no search is running, closing must behave exactly as it does today.

The events log already records `quick_match` when the opponent is drawn. If a search can end without a match, a reader of the log needs to know, so calling it off emits `quick_match_cancel` with the same player and opponent fields. It is emitted only when a search was really pending. An ordinary Back press therefore adds no event.

The connection check has a race. `WaitForConnection` resumes each frame until `connectionInfoReady` is set, and then sets `isItQuickMatch` without looking at what the player has done since. If the player closes the dialogue and opens a career through `ItsTournament`, that function sets the flag to false and shows the team screen. When the earlier check succeeds, the flag becomes true again, and the start button on the career screen begins a quick match.

I could stop the routine from `ItsTournament`, but that needs a stored handle, and `StopAllCoroutines` would also end any other routine this component runs. It is simpler for the wait to look at `teamSelect` each time it resumes. If the team screen is up, the wait has been overtaken and ends. This also settles a double tap on the quick-match button: the first wait opens the screen and the second one finds it open and stops.

A wait that gives way must not leave a dialogue claiming that a check is still in progress. I hide the dialogue only when its text is still the checking text, so a success message from another wait stays up. That text therefore becomes a shared constant with the same wording. If the result is already there when the routine starts, the loop body never runs and the path is the same as now.

The opponent draw has a gap that its comment understates. The comment asks for at least three teams, yet the favourites are 2, 0, 8 and 4, so a pick of 8 needs nine teams. With five teams, player team 3 and a favourite roll of 8, the function returns 8 today, which is outside the list. Wrapping the pick gives 8 % 5, which is 3. That is the player's own team, so the existing step down makes it 2.

I wrap the pick rather than roll again because the random source is seeded, and another roll would shift every later draw in a replay. For a list of nine or more teams the wrap changes nothing. In the handler, the waiting time is also still drawn before the opponent, for the same reason. When the pick and the player are both 0, the replacement is 2 today. In a list of two it has to be 1. One team alone has no opponent at all, so the refusal check turns that case away with its own message before any state is written.

The helpers can stay local to this file, because what they touch is public: the menu's references, `Teams()`, `selectFlagNum` and the invoke functions. Only `tempOpponent` is private, so the lines that draw and store the opponent remain in the member function. The class declaration and the signatures that the layout and the tests call do not change.

Tests should pin the refused career first: a team without a squad must leave `selectedCountry` and the group rows untouched. Next, two presses in quick-match mode should keep the first `playingTeam2` and produce one `quick_match` event. Closing the screen during a search should leave neither delayed call pending, and opening a career during a pending check should leave `isItQuickMatch` false. For `DrawQuickOpponent`, lists of two to eight teams should always give an index inside the list that differs from the player's, while seeded draws from a full list should stay the same.

@@ -4,7 +4,8 @@
  * the team in selectFlagNum and sets the panels to match. The start button finds the team again
  * through Shown(). A career begins at once with NewGame, while a quick match first passes a
  * connection check and later runs through delayed calls: TeamSelectStartButton, QuickMatchStarter,
- * then LoadStadium.
+ * then LoadStadium. Until LoadStadium runs, leaving the team screen calls the match off. Every
+ * start is checked by StartRefusal before it changes anything, so a refused one leaves no trace.
  */
 #include "game/frontend/MenuScript.h"
 
@@ -47,6 +48,77 @@
     if (flag) flag->SetDesign(team.flagImage, SizeOf(*flag));
 }
 
+// The dialogue's text while a quick match waits for the connection check.
+constexpr const char* kCheckingConnection = "Checking Internet Connection";
+
+// The fewest teams a quick match can be drawn from: the player's own and one to meet it.
+constexpr size_t kFewestQuickTeams = 2;
+
+// The teams that meet a play-off qualifier on match day 1, as group and slot in the group grid.
+constexpr std::array<std::pair<int, int>, 3> kQualifierMeetings{{{3, 0}, {1, 2}, {4, 0}}};
+
+// Why a match cannot start with this team, in words for the player; empty when it can. It changes
+// nothing, so the caller can ask before the first write.
+std::string StartRefusal(const TeamsScriptable& team, bool quickMatch, size_t teamCount) {
+    if (!team.isOpened) return team.flagName + " is locked";
+    if (quickMatch) {
+        if (teamCount < kFewestQuickTeams) return "A quick match needs at least two teams";
+        return {};
+    }
+    if (!team.squad) return "The squad of " + team.flagName + " could not be loaded";
+    return {};
+}
+
+// Starts a new career with the team on show. The caller has asked StartRefusal, so the squad is
+// there.
+void BeginCareer(GameManager& gm, MenuScript& menu, const TeamsScriptable& team) {
+    if (menu.gsWorld) {
+        const auto& teams = menu.Teams();
+        // The qualifiers are not known yet, so the opponents left from before are cleared.
+        for (const auto& [group, slot] : kQualifierMeetings) {
+            const int t = menu.gsWorld->grp[static_cast<size_t>(group)][static_cast<size_t>(slot)];
+            if (t >= 0 && t < static_cast<int>(teams.size()))
+                teams[static_cast<size_t>(t)]->groupOppos[0] = 0;
+        }
+    }
+    if (menu.teamsList) menu.teamsList->ResetScores();
+    gm.selectedCountry = menu.selectFlagNum;
+    engine::Events::Emit({{"event", "career_start"}, {"team", menu.selectFlagNum}});
+    gm.NewGame(*team.squad);
+}
+
+// True from the start button of a quick match until its stadium is loaded. The pending calls are
+// the search itself, so there is no flag that could disagree with them.
+bool SearchRunning(const MenuScript& menu) {
+    return menu.IsInvoking(&MenuScript::QuickMatchStarter) || menu.IsInvoking(&MenuScript::LoadStadium);
+}
+
+// Puts up the waiting screen: the player's flag against an opponent still unknown.
+void OpenSearchScreen(MenuScript& menu, const TeamsScriptable& team) {
+    Paint(menu.quickPlayer, team);
+    if (menu.quickOpponent) menu.quickOpponent->SetUnknown();
+    Show(menu.quickWaitP, true);
+    if (!menu.quickSearch) return;
+    // The animation is handed a pointer to the list itself, so the list has to outlive the cycling.
+    menu.quickSearch->teams = &menu.Teams();
+    menu.quickSearch->StartCycling(menu.selectFlagNum);
+}
+
+// Ends a running search without a match; does nothing when there is none.
+void CallOffSearch(MenuScript& menu) {
+    if (!SearchRunning(menu)) return;
+    menu.CancelInvoke(&MenuScript::QuickMatchStarter);
+    menu.CancelInvoke(&MenuScript::LoadStadium);
+    if (menu.quickSearch) menu.quickSearch->StopCycling();
+    Show(menu.quickWaitP, false);
+    // The log already holds this pair's quick_match event, which no match will follow now.
+    if (const GameManager* gm = GameManager::manager) {
+        engine::Events::Emit({{"event", "quick_match_cancel"},
+                              {"player", gm->playingTeam1},
+                              {"opponent", gm->playingTeam2}});
+    }
+}
+
 }  // namespace
 
 void MenuScript::Awake() {
@@ -229,9 +301,18 @@
     } else {
         pick = kFavouriteOpponents[static_cast<size_t>(engine::Random::Range(0, 4))];
     }
-    // Keeps a team from meeting itself: a pick of 7 becomes 6, and 0 becomes 2. The list therefore
-    // needs at least three teams.
-    if (pick == playerTeam) pick = pick == 0 ? 2 : pick - 1;
+    // The favourites go up to team 8, which a short list does not have. Wrapping brings the pick
+    // back into the list without another roll, so a seeded run keeps its sequence.
+    if (teamCount > 0) pick %= teamCount;
+    // Keeps a team from meeting itself: a pick of 7 becomes 6, and 0 becomes 2, or 1 in a list of
+    // two. The list therefore needs at least two teams.
+    if (pick == playerTeam) {
+        if (pick > 0) {
+            --pick;
+        } else {
+            pick = teamCount > 2 ? 2 : 1;
+        }
+    }
     return pick;
 }
 
@@ -239,43 +320,25 @@
     GameManager* gm = GameManager::manager;
     TeamsScriptable* team = Shown();
     if (!gm || !team) return;
-    if (!team->isOpened) {
-        gm->ShowSystemMessege(team->flagName + " is locked");
+    // One search at a time: another press would replace the opponent already drawn and schedule the
+    // stadium again.
+    if (SearchRunning(*this)) return;
+    const auto& teams = Teams();
+    // Nothing may be written above this check, so that a refused start changes nothing.
+    const std::string refusal = StartRefusal(*team, gm->isItQuickMatch, teams.size());
+    if (!refusal.empty()) {
+        gm->ShowSystemMessege(refusal);
         return;
     }
-    const auto& teams = Teams();
     // ItsTournament and ItsQuickMatch lead to the same team screen; this flag, set on the way
     // there, decides what the start button does.
     if (!gm->isItQuickMatch) {
-        if (gsWorld) {
-            // The match-day-1 opponents of the groups that meet a play-off qualifier are not known yet.
-            for (const auto& [group, slot] : {std::pair{3, 0}, std::pair{1, 2}, std::pair{4, 0}}) {
-                const int t = gsWorld->grp[static_cast<size_t>(group)][static_cast<size_t>(slot)];
-                if (t >= 0 && t < static_cast<int>(teams.size()))
-                    teams[static_cast<size_t>(t)]->groupOppos[0] = 0;
-            }
-        }
-        if (teamsList) teamsList->ResetScores();
-        gm->selectedCountry = selectFlagNum;
-        if (!team->squad) {
-            gm->ShowSystemMessege("The squad of " + team->flagName + " could not be loaded");
-            return;
-        }
-        engine::Events::Emit({{"event", "career_start"}, {"team", selectFlagNum}});
-        gm->NewGame(*team->squad);
+        BeginCareer(*gm, *this, *team);
         return;
     }
     gm->tempSelectedCountyForQuickMatch = selectFlagNum;
     gm->playingTeam1 = selectFlagNum;
-    Paint(quickPlayer, *team);
-    if (quickOpponent) quickOpponent->SetUnknown();
-    Show(quickWaitP, true);
-    if (quickSearch) {
-        // The animation is handed a pointer to the list itself, so the list has to outlive the
-        // cycling.
-        quickSearch->teams = &teams;
-        quickSearch->StartCycling(selectFlagNum);
-    }
+    OpenSearchScreen(*this, *team);
     // The opponent is drawn just below, well before this call fires, as the wait is at least 4
     // seconds. The player sees a search, but the result is already settled.
     Invoke(&MenuScript::QuickMatchStarter, static_cast<float>(engine::Random::Range(4, 12)));
@@ -288,7 +351,8 @@
     GameManager* gm = GameManager::manager;
     if (!gm) return;
     gm->isItQuickMatch = false;
-    // The result is not waited for, so a career can be opened without a connection.
+    // The result is not waited for, so a career can be opened without a connection. A quick match
+    // still waiting for its own check gives way once the team screen is up.
     gm->GetInternetConnection();
     OpenTeamSelect();
 }
@@ -297,9 +361,9 @@
     GameManager* gm = GameManager::manager;
     if (!gm) return;
     gm->GetInternetConnection();
-    DialogueOpen("Checking Internet Connection");
+    DialogueOpen(kCheckingConnection);
     // The check may take several frames, so the team screen is opened by the coroutine and only if
-    // the check succeeds.
+    // the check succeeds before the player has opened that screen another way.
     StartCoroutine(WaitForConnection());
 }
 
@@ -318,7 +382,16 @@
 engine::Routine MenuScript::WaitForConnection() {
     // Read once and kept across frames, so the manager must stay alive for the whole wait.
     GameManager* gm = GameManager::manager;
-    while (gm && !gm->connectionInfoReady) co_await engine::NextFrame();
+    while (gm && !gm->connectionInfoReady) {
+        co_await engine::NextFrame();
+        // The team screen came up during the wait, for a career or for an earlier tap on the same
+        // button. Its mode is settled, so this check must not change it any more.
+        if (teamSelect && teamSelect->activeSelf()) {
+            // Only this wait's own text is taken down; a newer message stays.
+            if (dialogueT && dialogueT->text() == kCheckingConnection) Show(dialogueO, false);
+            co_return;
+        }
+    }
     if (!gm) co_return;
     if (!gm->intConnectted) {
         // MenuBot compares the dialogue with this exact text, so the two must change together.
@@ -336,7 +409,7 @@
 void MenuScript::QuickMatchStarter() {
     const auto& teams = Teams();
     // The cycling ends before the drawn opponent's flag is painted. That flag then stays up for 2
-    // to 4 seconds until the stadium is loaded.
+    // to 4 seconds until the stadium is loaded, and the match can still be called off in that time.
     if (quickSearch) quickSearch->StopCycling();
     if (tempOpponent >= 0 && tempOpponent < static_cast<int>(teams.size())) {
         Paint(quickOpponent, *teams[static_cast<size_t>(tempOpponent)]);
@@ -378,6 +451,8 @@
 }
 
 void MenuScript::CloseTeamSelect() {
+    // Otherwise the pending calls would load the stadium from the main page.
+    CallOffSearch(*this);
     Show(teamSelect, false);
     IsDancingCharacterActive(true);
 }
